ACQuire:SRATe and ACQuire:POINts accept only a decimal number, so a client must already know the instrument's limits to ask for its slowest or fastest rate, or its smallest or largest capture. Both commands should also accept the SCPI words MINimum and MAXimum.

Both setters read their parameter with c.number(0) and then look for a step that matches the wanted value. Call::number takes a decimal number and refuses anything else with -104, so ACQuire:SRATe MAX fails before the search starts. This matters most for the rate: the search compares against rateOfStep(c.scope, r), which takes the scope, so the top rate probably differs between instruments. A script that wants the fastest rate has to know which instrument it is talking to.

I want the two words to become ordinary numbers before the search, so the loops and the applyKeyword calls stay as they are. A small reader that takes the low and high limit does this for both commands. Call::choice is the existing way to read words, but it throws -224 for anything it does not know. Every plain number would then have to go through a caught exception. mnemonicMatches simply answers yes or no and already knows the long and short forms. It needs its input in upper case, so the reader folds a copy of the text first. The limits come from the same expressions that the loops compare against, so a word always finds its step.

For example, ACQuire:POINts max gives -104 today. With kSizeSteps at 6 it becomes 2048 << 5, which is 65536, and matches at k = 5. ACQuire:POINts 4096 still goes through c.number(0) and matches at k = 1. For the rate, MINimum yields rateOfStep for step 0, so the difference in the comparison is zero and SAMPLERATE is applied with "0".

Both setters call expectParams(1) first, so reading params[0] is safe. A quoted "MAX" is a string and not a mnemonic, so it goes on to c.number(0), as does any unknown word, and the error for those does not change. A test should pin down MIN, MAX and the long forms in mixed case for both commands, the top rate under two values of RateMantissa, and that another word still answers -104.

@@ -37,6 +37,20 @@
   applyKeyword(c.scope, key, values[c.choice(0, words)]);
 }
 
+// The first parameter as a number, where the words MINimum and MAXimum stand for `low` and
+// `high`. The caller has already checked the parameter count.
+double numberOrLimit(const Call& c, double low, double high) {
+  const Param& param = c.unit.params[0];
+  std::string word = param.text;
+  // mnemonicMatches takes its input in upper case.
+  for (char& letter : word)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  // A quoted string is not a mnemonic; number() judges it like any other text.
+  if (!param.quoted && mnemonicMatches("MINimum", word)) return low;
+  if (!param.quoted && mnemonicMatches("MAXimum", word)) return high;
+  return c.number(0);
+}
+
 // The channel of a CHANnel<n> header, limited to the analogue ones where `analogue`.
 int channel(const Call& c, bool analogue) {
   // The first node's suffix, asked within 1..2 or 1..4, made 0-based: CHANnel2 gives 1.
@@ -93,7 +107,8 @@
     {"ACQuire:SRATe",
      [](Call& c) {
        c.expectParams(1);
-       const double wanted = c.number(0);
+       const double wanted =
+           numberOrLimit(c, rateOfStep(c.scope, 0), rateOfStep(c.scope, kRateSteps - 1));
        for (int r = 0; r < kRateSteps; ++r)
          if (std::abs(wanted - rateOfStep(c.scope, r)) <= 0.01 * rateOfStep(c.scope, r)) {
            applyKeyword(c.scope, "SAMPLERATE", std::to_string(r));
@@ -108,7 +123,7 @@
     {"ACQuire:POINts",
      [](Call& c) {
        c.expectParams(1);
-       const double wanted = c.number(0);
+       const double wanted = numberOrLimit(c, 2048, 2048 << (kSizeSteps - 1));
        for (int k = 0; k < kSizeSteps; ++k)
          if (wanted == 2048 << k) {
            // The keyword takes the point count divided by 1024: 4096 points (k = 1) gives "4".
